Collider::bounds() can return an outdated box for a collider or rigidbody that was enabled after the last physics step and then moved or resized. It should reflect the current placement and settings in that case, because game code aims and measures distances with it.

Collider::bounds() answers from record_, which holds the state the physics world last took over. It only checks that a record and a shape exist, and never asks whether that state is still current. A collider is registered as soon as onEnable runs, while game code often sets its position or size just afterwards. Until something makes the world read the collider again, bounds() describes it as it was when it was enabled. closestPointOnBounds inherits the error, and ActionBullet measures its distance with that function.

The physics module already has a notion for this: ColliderRecord and BodyRecord both carry a fresh flag, and WorldImpl::flushFresh is meant to settle recently enabled objects before queries. bounds() is such a query but skips that step. I prefer calling flushFresh to computing a box from the transform and shapeDesc, because a second computation would have to repeat scale handling and shape building, and could then disagree with a ray cast. Calling it only when the collider or its body is fresh leaves bounds() as a plain read for everything that has been through a step.

The body needs its own check. A part takes its pose from the body, and a rigidbody can be enabled later than the collider it carries. The flush also has to come before the shape test and before anything is read from the record, since settling may replace the shape. A collider without a record still gets the zero-size box at its transform's position.

Take a unit box enabled at (0, 0, 0) and moved to (10, 0, 0) before the next step. Today bounds().center is still (0, 0, 0); with the flush it should be (10, 0, 0). If its size is also set to (4, 4, 4), the reported size should go from about 1 to about 4 per axis. A test should pin down both, plus an older collider whose newly added rigidbody is moved before a step. I still have to check that flushFresh re-reads settings as well as poses, as the comment on fresh suggests.

@@ -2,8 +2,9 @@
  * Ties collider components to the physics world and translates their settings into ShapeDesc
  * values. Enabling a collider adds it to its scene's world; disabling or destroying it removes it
  * through record_, whose presence marks the collider as registered. Queries read the simulated
- * state from that record and fall back to the transform hierarchy without one. Mesh and terrain
- * setters prepare their data in a new shared object, which shapeDesc then passes on.
+ * state from that record and fall back to the transform hierarchy without one. bounds() first
+ * lets the world settle a collider or body enabled since the last step. Mesh and terrain setters
+ * prepare their data in a new shared object, which shapeDesc then passes on.
  */
 #include "platform/physics/Collider.h"
 
@@ -37,6 +38,15 @@
 }
 
 Bounds Collider::bounds() const {
+    // What was enabled since the last step may have been moved or resized after it was registered.
+    // It is settled before the record is read, as for the world's own queries: a box enabled at the
+    // origin and then moved to (10, 0, 0) is reported at (10, 0, 0).
+    if (record_) {
+        // A part takes its pose from the body, which can be newer than the collider.
+        const bool bodyFresh = record_->body && record_->body->fresh;
+        // Settling may replace the shape, so nothing from the record is kept across this call.
+        if (record_->fresh || bodyFresh) record_->world->flushFresh();
+    }
     // Without a shape, the result is a zero-size box at the transform's position, with center
     // ignored.
     if (!record_ || !record_->shape) return Bounds(transform().position(), Vector3::zero());
